PNG files optimised for iOS open with a `CgBI` chunk before IHDR, and today the decoder refuses them with `kFirstChunkNotIhdr`. Art taken from an iOS build therefore has to be converted by hand before it can be used. Please decode these files to the same straight-alpha RGBA that any other PNG gives, allowing for their headerless DEFLATE data and their premultiplied blue-green-red pixels. Grey and palette images in this form keep their sample order. A damaged leading `CgBI` chunk should give the existing chunk or short-input errors. Ordinary PNG files must decode exactly as before.

After the signature, `decodePngBytes` demands that the bytes at `data + 12` spell IHDR, and it returns `kFirstChunkNotIhdr` otherwise. That is right for a standard PNG. A file optimised for iOS, however, puts a critical chunk named `CgBI` between the signature and IHDR, so it fails at that comparison and none of its image data is ever looked at.

Skipping the chunk would not be enough, because it announces three further differences. The IDAT data is raw DEFLATE without the zlib header. Truecolour samples are stored blue first. Where there is an alpha channel, the colour samples are already multiplied by alpha. All three have to be handled, or the file either fails later or decodes to wrong colours, which is worse than a clean refusal.

The present code ties everything to the chunk position. Width is read at `data + 16`, height at `data + 20`, and the remaining fields at fixed indices up to `data[28]`, after which the chunk walk starts at 33. These are all offsets from an IHDR chunk that starts at byte 8. I turn that start into a variable, `header`, and read the fields through a pointer to the IHDR data. For an ordinary file `header` stays 8, so the type is still read at 12, the width at 16, the interlace method at 28, and the walk still starts at 8 + 25 = 33.

Take a file whose marker chunk carries 4 bytes of data. Under the present lines, `data + 12` holds `CgBI` and the call returns 29, the value of `kFirstChunkNotIhdr`. Under the new lines, `header` moves from 8 to 8 + 4 + 12 = 24, the width is read at byte 32, the height at byte 36, and the chunk walk starts at byte 49.

I take the marker's length from its own length field instead of assuming 4. The contents of the marker are not needed, and honouring the length costs only the usual chunk checks. A length above 0x7FFFFFFF gives `kChunkLengthTooLarge`, and a length that runs past the file gives `kChunkPastEnd`, just as in the chunk walk. The existing test for at least 29 bytes covers only an IHDR at byte 8, so after moving `header` I check again that the interlace byte, 20 bytes past the start of IHDR, lies inside the file. If it does not, the result is `kInputTooShort`. With a 4-byte marker that means the file must be longer than 44 bytes.

The marker counts only as the first chunk. I leave the chunk walk's treatment of chunk types alone, so a `CgBI` chunk that turns up later gets no new meaning. If the chunk after the marker is not IHDR, `kFirstChunkNotIhdr` still applies, since the file is then malformed in either form.

For the image data, `KROWBInflater` already offers `inflateDeflate`, which takes the same arguments as `inflateZlib` but expects no zlib header. The expected size and the output limit stay as they are, so inflating still stops once the image's bytes are out. An alternative would be to prepend a made-up zlib header to the data, but that means copying the stream just to satisfy a check that the other entry point does not make.

One case needs care. If the file has no IDAT data, `compressed` may be null and `compressedSize` is 0. The zlib path probably refuses that while looking for its header, but raw DEFLATE has no such step. I therefore return `kImageDataShort` before calling `inflateDeflate` with an empty stream. Width and height are both non-zero by then, so an empty stream can never hold the image, and that code describes the situation accurately.

The colour correction has to come after the scanline filters are reversed, because the filters work on the bytes as stored. I run it on the finished RGBA buffer, after `decodeImage` has returned success. The alternative is to teach the pixel converter about blue-first rows, but that would reach into another class, and any path that reconstructs RGBA directly would need its own handling. One pass over the result treats 8-bit and 16-bit, plain and interlaced images alike. It costs an extra walk over the pixels, but only for these files.

Only colour types 2 and 6 are touched. Grey samples have no order to swap, and palette entries come from PLTE, which I understand keeps its red, green, blue order in these files. For type 2 the pass swaps the first and third bytes and nothing more. A colour key in such a file is still matched before the swap, probably against the samples as stored; whether writers of this form store the key in the same order still has to be checked against a real file.

For type 6 the pass also divides by alpha with rounding. Suppose a pixel comes out of the decoder as 32, 64, 128, 128, which is blue, green, red and alpha. Blue becomes (32 * 255 + 64) / 128 = 64, green becomes 128, and red becomes 255, so the result is 255, 128, 64, 128 in RGBA. Without the division the texture would look too dark at every soft edge, and without the swap its reds and blues would trade places.

The extremes of alpha need no division. At 255 the stored sample is already the colour. At 0 the colour is lost and division is impossible, so the stored samples are swapped and otherwise kept. A sample larger than its alpha cannot come from a correct writer, but a damaged file can contain one: 200 with alpha 100 would give 510, and narrowing that to a byte would wrap around to an unrelated value, so the result is capped at 255. Low alpha values lose precision when the file is written, and no decoder can recover that.

Nothing changes in the interface. The texture loader passes the decoded pixels on to `packTextureWords`, which expects ordinary RGBA bytes, so it needs no knowledge of the new form. What a caller can notice is that a file with a leading marker now decodes, or fails with a more specific code, instead of always giving `kFirstChunkNotIhdr`. The size limits are still judged before the chunk walk begins.

Tests should build a small type 6 image with a leading marker and raw DEFLATE data, and check the worked pixel above along with an opaque and a fully transparent one. A type 2 image should pin the swap without the division, and a grey and a palette image should come out equal to their ordinary counterparts. I would also cover a marker that runs past the file, a file that ends inside IHDR, one with no IDAT, and a filtered multi-row image, since that last one fails if the correction ever moves ahead of the filters.

@@ -13,6 +13,16 @@
 
 const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 const uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The chunk that comes before IHDR in a PNG optimised for iOS. Such a file
+// holds raw DEFLATE data without the zlib header, and its truecolour samples
+// are stored blue first, multiplied by alpha where there is an alpha channel.
+const char kIosMarker[] = "CgBI";
+
+// Offsets from the start of the IHDR chunk: its last field, the interlace
+// method, and the chunk that follows it.
+const size_t kIhdrLastField = 20;
+const size_t kIhdrChunkBytes = 25;
 
 struct Pass {
     unsigned column, row, columnStep, rowStep;
@@ -49,6 +59,25 @@
         default:
             return 1;
     }
+}
+
+// Moves `header` from the iOS marker chunk it points at to the chunk behind it,
+// which should be IHDR. Returns 0 once all IHDR fields there lie in the file.
+int skipIosMarker(const unsigned char* data, size_t size, size_t& header) {
+    uint32_t length = readBigEndian32(data + header);
+    if (length > 0x7FFFFFFFu) return E::kChunkLengthTooLarge;
+    if (length > size - header - 8) return E::kChunkPastEnd;
+    header += size_t(length) + 12;
+    if (size <= header + kIhdrLastField) return E::kInputTooShort;
+    return 0;
+}
+
+// Divides a sample by the alpha (1 to 255) it was multiplied by, rounding to
+// the nearest value. A sample above its alpha stands for no colour; it is
+// capped at 255.
+inline unsigned divideByAlpha(unsigned sample, unsigned alpha) {
+    unsigned colour = (sample * 255 + alpha / 2) / alpha;
+    return colour < 255 ? colour : 255;
 }
 
 // One decoding: the header, the palette and key, and the IDAT data so far.
@@ -63,9 +92,14 @@
     size_t compressedSize = 0;
     std::vector<unsigned char> joined;
     size_t fileSize = 0;
+    // Whether the file opened with the iOS marker chunk.
+    bool iosLayout = false;
 
     int handleChunk(const unsigned char* type, const unsigned char* data, uint32_t length);
+    // Leaves the samples of an iOS file in their stored order, multiplied by
+    // alpha; undoIosLayout turns them into ordinary RGBA.
     int decodeImage(std::vector<unsigned char>& pixels);
+    void undoIosLayout(std::vector<unsigned char>& pixels) const;
 };
 
 int PngDecoding::handleChunk(const unsigned char* type, const unsigned char* data, uint32_t length) {
@@ -144,8 +178,15 @@
     // Whatever the stream holds beyond the image is never inflated.
     uint64_t reachable = uint64_t(compressedSize) * 1032 + 64;
     KROWBInflater inflater;
-    int error = inflater.inflateZlib(compressed, compressedSize, size_t(needed < reachable ? needed : reachable),
-                                     size_t(needed));
+    size_t expected = size_t(needed < reachable ? needed : reachable);
+    int error = 0;
+    if (iosLayout) {
+        // There is no zlib header whose check would refuse an empty stream.
+        if (compressedSize == 0) return E::kImageDataShort;
+        error = inflater.inflateDeflate(compressed, compressedSize, expected, size_t(needed));
+    } else {
+        error = inflater.inflateZlib(compressed, compressedSize, expected, size_t(needed));
+    }
     if (error != 0) return error;
     if (inflater.outputSize() < needed) return E::kImageDataShort;
 
@@ -181,6 +222,29 @@
     return 0;
 }
 
+void PngDecoding::undoIosLayout(std::vector<unsigned char>& pixels) const {
+    // Grey samples have no order to undo, and palette entries are stored as RGB.
+    if (converter.colourType != 2 && converter.colourType != 6) return;
+    bool multiplied = converter.colourType == 6;
+    unsigned char* end = pixels.data() + pixels.size();
+    for (unsigned char* pixel = pixels.data(); pixel != end; pixel += 4) {
+        unsigned blue = pixel[0];
+        unsigned green = pixel[1];
+        unsigned red = pixel[2];
+        unsigned alpha = pixel[3];
+        // Opaque samples are the colour already; under alpha 0 the colour is
+        // lost, and the samples stay as they are.
+        if (multiplied && alpha != 0 && alpha != 255) {
+            blue = divideByAlpha(blue, alpha);
+            green = divideByAlpha(green, alpha);
+            red = divideByAlpha(red, alpha);
+        }
+        pixel[0] = static_cast<unsigned char>(red);
+        pixel[1] = static_cast<unsigned char>(green);
+        pixel[2] = static_cast<unsigned char>(blue);
+    }
+}
+
 }  // namespace
 
 int KROWBPngDecoder::decodePngBytes(std::vector<unsigned char>& pixels, unsigned& width, unsigned& height,
@@ -189,29 +253,40 @@
     if (size > kMaxInputBytes) return E::kInputTooLarge;
     if (size <= 28) return E::kInputTooShort;
     if (std::memcmp(data, kSignature, 8) != 0) return E::kBadSignature;
-    if (!isType(data + 12, "IHDR")) return E::kFirstChunkNotIhdr;
+
+    // Where the IHDR chunk starts: right behind the signature, or behind the
+    // iOS marker chunk when the file opens with one.
+    size_t header = 8;
+    bool iosLayout = isType(data + header + 4, kIosMarker);
+    if (iosLayout) {
+        int error = skipIosMarker(data, size, header);
+        if (error != 0) return error;
+    }
+    if (!isType(data + header + 4, "IHDR")) return E::kFirstChunkNotIhdr;
+    const unsigned char* fields = data + header + 8;
 
     PngDecoding decoding;
     decoding.fileSize = size;
-    decoding.width = width = readBigEndian32(data + 16);
-    decoding.height = height = readBigEndian32(data + 20);
-    unsigned depth = data[24];
-    unsigned colourType = data[25];
-    if (data[26] != 0) return E::kBadCompressionMethod;
-    if (data[27] != 0) return E::kBadFilterMethod;
-    if (data[28] > 1) return E::kBadInterlaceMethod;
+    decoding.iosLayout = iosLayout;
+    decoding.width = width = readBigEndian32(fields);
+    decoding.height = height = readBigEndian32(fields + 4);
+    unsigned depth = fields[8];
+    unsigned colourType = fields[9];
+    if (fields[10] != 0) return E::kBadCompressionMethod;
+    if (fields[11] != 0) return E::kBadFilterMethod;
+    if (fields[12] > 1) return E::kBadInterlaceMethod;
     if (colourType > 6 || colourType == 1 || colourType == 5) return E::kBadColourType;
     if (!bitDepthAllowed(colourType, depth)) return E::kBadBitDepth;
     // The declared size decides every allocation that follows, so it is
     // judged here, before the chunks are walked.
     if (width == 0 || height == 0) return E::kEmptyImage;
     if (width > maxWidth || height > maxHeight || uint64_t(width) * height > kMaxPixels) return E::kImageTooLarge;
-    decoding.interlace = data[28];
+    decoding.interlace = fields[12];
     decoding.converter.colourType = colourType;
     decoding.converter.bitDepth = depth;
 
-    // The IHDR chunk is taken to be 13 bytes long, whatever its length field says.
-    size_t position = 33;
+    // The IHDR data is taken to be 13 bytes long, whatever its length field says.
+    size_t position = header + kIhdrChunkBytes;
     for (;;) {
         if (position + 8 >= size) return E::kMissingIend;
         uint32_t length = readBigEndian32(data + position);
@@ -219,7 +294,13 @@
         if (length > size - position - 8) return E::kChunkPastEnd;
         const unsigned char* type = data + position + 4;
         const unsigned char* chunkData = data + position + 8;
-        if (isType(type, "IEND")) return decoding.decodeImage(pixels);
+        if (isType(type, "IEND")) {
+            int imageError = decoding.decodeImage(pixels);
+            // The scanline filters work on the samples as stored, so the
+            // layout is undone only after the whole image is reconstructed.
+            if (imageError == 0 && decoding.iosLayout) decoding.undoIosLayout(pixels);
+            return imageError;
+        }
         int error = decoding.handleChunk(type, chunkData, length);
         if (error != 0) return error;
         // Past the data and the 4-byte CRC, which is not checked.
